ReRecognition lets its owner declare that key frames up to a given id came from a loaded map, and the time gap then no longer applies to them. The plain search in this reference test knows nothing of that: it holds the time gap against loaded key frames too, so the rule cannot be compared. Extend the reference to loaded key frames, and add a test in which no key frame is old enough by its time. Nothing should be recognised until the first visit is declared loaded, and from then on only key frames of that visit.

ReRecognition has a setLoadedKeyFrames call: key frames with ids up to the given one belong to another session's clock, so slam.reRecognitionMinTimeGap does not apply to them, and -1 is the default, meaning that every key frame is of this session. That matters for relocalising in a saved map, where a loaded time can lie arbitrarily close to the current one, or even after it. PlainSearch has no counterpart to this call, so it cannot serve as a reference for a query made after it.

The gap enters PlainSearch in two places. The walk in outsideLocalMap breaks at the first key frame whose absolute time difference to the query is below slam.reRecognitionMinTimeGap. The vote in verify counts a key frame only if the same difference is at least the gap. Both look at times alone. The exemption has to reach both places: if only the walk admitted loaded key frames, their points would become candidates and could pass the geometric checks, but the vote would then find no key frame to name and the search would fail.

I therefore want one predicate that both places share. tooRecent takes the other key frame and the query, and is true when the other's id lies above newestLoaded and the time difference is below the gap. The walk breaks on it, and the vote requires its negation. Two separately written conditions, one with a less-than and one with a greater-or-equal, would each need the id test added, with its sense reversed in one of them, which is an easy place for the two to drift apart.

With the default of -1 the predicate reduces to the present comparison for any key frame with a non-negative id. A difference exactly equal to the gap is still accepted in both places, because the predicate uses a strict less-than, and its negation is the greater-or-equal that the vote uses now. Queries made without setLoadedKeyFrames therefore get the same plain result as before.

An example shows the difference. Take a gap of 1000, a query at time 10, and key frame 5 at time 2. Under the present lines the difference is 8, which is below 1000, so the walk breaks there and the vote would refuse key frame 5 as well. With newestLoaded at 5, the id test fails, tooRecent is false, the walk goes on to that key frame's points, and the vote counts it. A key frame 6 at time 10.5 has a difference of 0.5 and an id above 5, so it still ends the walk and gets no vote.

Keeping the break rather than turning it into a continue is deliberate. Key frames are walked by ascending id and the loaded ones are those with the lowest ids, so they are passed before the first key frame of this session is reached. From there the existing rule holds unchanged. The comment beside the break does need care: it says that the query's own time difference of zero stops the walk, and this is now true only of a query that is not itself loaded. I reword it to say so. The comments above outsideLocalMap and above the vote also have to mention loaded key frames.

For the test I need a field in which time alone admits nothing. The simplest way is to raise the gap in the field's own parameters to 1000, far beyond the 50 seconds that the field spans. It has to happen before the two searches are made, because PlainSearch keeps a copy of the parameters, whereas createReRecognition keeps a reference. The alternative would be to rewrite the times of the loaded key frames so that they collide with the query's, but then the outcome would depend on how the default gap compares with the spacing of the visits, and the test should not rest on that.

The same pair of search objects then runs two rounds, one with -1 and one with the id of the first visit's last key frame. Using the same objects for both rounds also checks that the setting takes effect on later queries of an object that has already answered some, which matters because ReRecognition keeps scratch state between calls. The queries are the key frames from the second visit on, so no query is itself loaded.

Each query goes through the search outside the local map, with and without the prior pose, and through the search over all map points. The latter is worth having here because its candidates are not filtered by time at all. Points of the later visits can be matched there, and only the vote keeps their key frames from being named, so it exercises the vote separately from the walk.

Comparison with the plain search is not enough on its own, since a mistake shared by both sides would go unnoticed. I therefore also check the actual result directly: a recognised key frame must have an id no greater than newestLoaded. In the round with -1, any recognition breaks that check.

I also count the recognitions outside the local map. The count must be zero in the first round and above zero in the second, so that the second round cannot pass by failing every query. I do not pin an exact number, because the field's random draws may differ between standard libraries. At least one success is a modest demand: the first visit's key frames look at the same field, and their points carry noisy copies of the same descriptors.

The limit itself is inclusive, since the interface speaks of ids up to newestId, and the strict greater-than in tooRecent expresses that. The first visit's last key frame sits exactly on the limit, so if the implementation left it out, those of its points that no other loaded key frame observes would drop from the candidates and it would lose its votes. That would very probably show up as a difference in the matches or in the key frame named.

@@ -152,8 +152,14 @@
           search(slam::createReprojectionSearch(slam)),
           ransac(slam::createLoopClosureRansac(this->parameters, nullptr)) {}
 
-    // Candidates are the points of key frames that are old enough and outside the local map, minus
-    // the query's own points, narrowed to those in view from the believed pose. Their order is
+    // As ReRecognition::setLoadedKeyFrames(): key frames with ids up to newestId, itself included,
+    // came from a loaded map, and the time gap does not apply to them.
+    void setLoadedKeyFrames(int newestId) {
+        newestLoaded = newestId;
+    }
+
+    // Candidates are the points of key frames that are old enough, or loaded, and outside the
+    // local map, minus the query's own points, narrowed to those in view from the believed pose. Their order is
     // that of first sight and is kept throughout, because it settles ties between equal descriptor
     // distances later.
     slam::ReRecognition::Result outsideLocalMap(const slam::Map& map, const slam::KeyFrame& kf,
@@ -178,9 +184,10 @@
         std::vector<int> candidates;
         for (const auto& entry : map.keyFrames()) {
             // Ends the walk instead of skipping one key frame, so nothing after the first key
-            // frame within the gap is looked at. The query's own time difference is zero, so newer
-            // key frames than the query are not reached.
-            if (std::abs(entry.second.time - kf.time) < slam.reRecognitionMinTimeGap)
+            // frame within the gap is looked at. Loaded key frames have the lowest ids and are
+            // passed before that. The query's own time difference is zero, so unless the query is
+            // itself loaded, newer key frames than the query are not reached.
+            if (tooRecent(entry.second, kf))
                 break;
             if (local.count(entry.first) != 0)
                 continue;
@@ -208,6 +215,13 @@
     }
 
 private:
+    // The time gap rules the key frame out. The walk over old key frames and the vote both ask
+    // this, so that a key frame whose points are candidates can also be elected.
+    bool tooRecent(const slam::KeyFrame& other, const slam::KeyFrame& kf) const {
+        return other.id > newestLoaded &&
+               std::abs(other.time - kf.time) < slam.reRecognitionMinTimeGap;
+    }
+
     // A point is in view if it has a descriptor, projects into the image, and is seen from a
     // direction close enough to at least one of its stored viewing directions.
     bool inView(const slam::Map& map, const slam::KeyFrame& kf, const slam::Camera& camera,
@@ -357,13 +371,12 @@
             return false;
         r.firstRansac = r.secondRansac;
         std::map<int, int> votes;
-        // Each match gives one vote to every sufficiently old key frame that observes its old
-        // point. Local map key frames are not excluded here, although they contributed no
+        // Each match gives one vote to every sufficiently old or loaded key frame that observes
+        // its old point. Local map key frames are not excluded here, although they contributed no
         // candidates.
         for (const cv::DMatch& m : r.matches)
             for (const int k : map.getObservingKeyFrameIds(m.trainIdx))
-                if (k != kf.id && std::abs(map.getKeyFrame(k, true).time - kf.time) >=
-                                      slam.reRecognitionMinTimeGap)
+                if (k != kf.id && !tooRecent(map.getKeyFrame(k, true), kf))
                     ++votes[k];
         int winner = -1, best = 0;
         // The map runs by ascending id and only a strictly larger count takes over, so votes of
@@ -389,6 +402,8 @@
     std::unique_ptr<slam::DescriptorProperties> properties;
     std::unique_ptr<slam::ReprojectionSearch> search;
     std::unique_ptr<slam::LoopClosureRansac> ransac;
+    // Below every id: no key frame is loaded.
+    int newestLoaded = -1;
 };
 
 // The fatal assertions guard what follows them, the null check the dereference and the size check
@@ -453,4 +468,51 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(ReRecognitionReference, LoadedKeyFramesNeedNoTimeGap) {
+    Field field;
+    // Far beyond the 50 s that the field spans: no key frame is old enough by its time, and only
+    // being loaded can admit one. Set before PlainSearch copies the parameters.
+    field.parameters.slam.reRecognitionMinTimeGap = 1000;
+    const slam::Camera& camera = field.map->getCamera(0);
+    auto reRecognition = slam::createReRecognition(field.parameters, nullptr);
+    PlainSearch plain(field.parameters);
+    // The same two objects go through both rounds, so the setting has to take effect on queries
+    // that follow others.
+    for (const int newestLoaded : {-1, keyFrameId(0, kKeyFramesPerVisit - 1)}) {
+        reRecognition->setLoadedKeyFrames(newestLoaded);
+        plain.setLoadedKeyFrames(newestLoaded);
+        int recognised = 0;
+        // From the second visit on, so that no query is itself loaded.
+        for (int query = keyFrameId(1, 0); query < keyFrameId(kVisits, 0); ++query) {
+            const slam::KeyFrame& kf = field.map->getKeyFrame(query, false);
+            const std::string label = "loaded up to " + std::to_string(newestLoaded) +
+                                      ", key frame " + std::to_string(query);
+            for (const bool prior : {false, true}) {
+                slam::ReRecognition::Result actual;
+                reRecognition->matchMapPointsOutsideLocalMap(*field.map, kf, camera, prior, true,
+                                                             actual);
+                expectSame(plain.outsideLocalMap(*field.map, kf, camera, prior), actual,
+                           label + (prior ? " prior" : ""));
+                if (actual.keyFrame != nullptr) {
+                    ++recognised;
+                    EXPECT_LE(actual.keyFrame->id, newestLoaded) << label;
+                }
+            }
+            // Points of the later visits are candidates here; only the vote keeps their key
+            // frames out.
+            slam::ReRecognition::Result actual;
+            reRecognition->matchAllMapPoints(*field.map, kf, camera, actual);
+            expectSame(plain.allMapPoints(*field.map, kf, camera), actual, label + " all points");
+            if (actual.keyFrame != nullptr) {
+                EXPECT_LE(actual.keyFrame->id, newestLoaded) << label << " all points";
+            }
+        }
+        if (newestLoaded < 0) {
+            EXPECT_EQ(recognised, 0);
+        } else {
+            EXPECT_GT(recognised, 0);
+        }
+    }
+}
+
 }  // namespace
